ReorganizeProps can keep a prop hidden even though its probe found free ground. When the place picked for the prop is exactly the world origin, it is treated as if the probe had failed: the prop is hidden, or stays hidden, and no budget is counted. A tile standing at the world origin with both field sizes at 0 runs into this for each prop it tries. Such a prop should be shown at the origin and count against maxInstance like any other. A failed probe must still hide the prop for free, randompos must keep its results, and seeded layouts must otherwise stay the same.

ReorganizeProps asks randompos for a place, deactivates the prop, and then compares the place with Vec3(0). If they are equal, it continues without moving the prop, showing it or raising counter. The comparison is meant to detect a failed probe, because randompos returns Vec3(0) when overlapSphere finds something on propsLayer. However, randompos also returns origin + Vec3(x, 0, z) on success, and that sum can be the zero vector as well. One value therefore has two meanings, and the caller cannot tell them apart.

The success case produces zero when the tile's height is 0 and the x and z offsets cancel its position. With the default field of 15 by 15 this needs a very unlikely pair of draws. With fieldsizeX and fieldsizeZ both 0 it is certain for a tile at the world origin, since both offsets are drawn from a range of zero width. That is a sensible way to ask for a prop at the centre of the tile, and the first tile of a scene may well stand at the origin.

Take such a tile with a prop of radius 2 and propsLayer 0, so that no layer counts as occupied. The probe lies within 2 units of the origin, overlapSphere should find nothing, and randompos returns (0, 0, 0). Today the prop is deactivated, the comparison matches, and counter stays at 0 if it was 0 before. With the change the same draws give a place that is present and equal to (0, 0, 0), so the prop is positioned there and activated, and counter becomes 1. For a tile at (0, 0, 255) with the same settings, both versions show the prop at (0, 0, 255).

The failure has to be reported separately from the position. std::optional<Vec3> does exactly that: an empty result means the probe overlapped occupied ground, and any vector, zero included, is a usable place. I considered nudging a successful zero result by a small offset, but that would move the prop away from the place that was chosen and keep the ambiguous signal. Repeating the overlap query in ReorganizeProps is no better, because the probe point is random and is not known outside randompos.

The header declares randompos as a public function returning Vec3, and a test compares its result with Vec3(0) for an occupied probe. I therefore keep its signature and its results. The search itself moves to a file-local function, findPlace, which takes the tile and the footprint radius. randompos becomes a thin form of it that turns an empty result back into the zero vector. ReorganizeProps calls findPlace directly, so the ambiguity no longer reaches the decision to show a prop. The tile's accessors and the fields involved are public, so the header needs no change.

The random draws need care, since a seed determines the layout. findPlace draws the probe first, then x, then z, and returns before drawing x and z when the probe fails, just as randompos does now. One call consumes the same numbers as before. The place is also still requested before setActive(false), so a shown prop on propsLayer still counts as occupied ground for its own probe. Swapping those two steps would change layouts and is a separate question.

The budget does change in the corrected case. A prop shown at the origin now raises counter, so maxInstance may be reached earlier than it is today on such a tile. That is the intended meaning of the budget, which counts props that are shown. A prop whose probe fails still costs nothing and can be tried again on a later call.

A test should put a tile at the world origin with both field sizes at 0 and an empty propsLayer, call ReorganizeProps(false), and check that the prop is active at (0, 0, 0) and that counter has risen by one. A second case should cover the same tile with occupied ground around it: the prop stays hidden, counter does not move, and randompos still returns Vec3(0). Comparing a seeded layout away from the origin would confirm that the draw order is unchanged.

@@ -7,10 +7,32 @@
  */
 #include "scenery/paralax.hpp"
 
+#include <optional>
+
 #include "platform/physics/physics_system.hpp"
 #include "platform/runtime/reflect_impl.hpp"
 
 namespace fr {
+
+namespace {
+
+// A world place on `tile` for a prop of footprint radius `size`, or nothing when the probe overlaps
+// occupied ground. The world origin is a place like any other. Draws the probe, then x, then z; a
+// failed probe draws neither x nor z.
+std::optional<Vec3> findPlace(const Paralax& tile, float size) {
+    Random& random = tile.engine().random();
+    const Vec3 origin = tile.object().position();
+    // With fieldsizeX 15 and size 2 the probe lies within 13 units of the tile's position, height
+    // included, while the returned x and z offsets stay within 7.5 and keep the tile's height.
+    const Vec3 probe = origin + random.insideUnitSphere() * (tile.fieldsizeX - size);
+    const auto occupied = static_cast<std::uint32_t>(tile.propsLayer);
+    if (!PhysicsSystem::of(tile.engine()).overlapSphere(probe, size, occupied).empty()) return std::nullopt;
+    const float x = random.range(-tile.fieldsizeX / 2, tile.fieldsizeX / 2);
+    const float z = random.range(-tile.fieldsizeZ / 2, tile.fieldsizeZ / 2);
+    return origin + Vec3(x, 0, z);
+}
+
+}  // namespace
 
 void Paralax::start() {
     if (!isPropsGenerator) return;
@@ -57,29 +79,22 @@
         if (counter >= maxInstance) break;
         SphereCollider* prop = handle.get();
         if (!prop) continue;
-        const Vec3 place = randompos(prop->radius);
+        const std::optional<Vec3> place = findPlace(*this, prop->radius);
         SceneObject& propObject = prop->object();
         propObject.setActive(false);
-        // The zero vector is the sign for a failed probe: the prop stays hidden, costs no budget
-        // and is tried again on a later call while budget remains.
-        if (place == Vec3(0)) continue;
-        propObject.setPosition(place);
+        // After a failed probe the prop stays hidden, costs no budget and is tried again on a
+        // later call while budget remains.
+        if (!place) continue;
+        propObject.setPosition(*place);
         propObject.setActive(true);
         ++counter;
     }
 }
 
 Vec3 Paralax::randompos(float size) {
-    Random& random = engine().random();
-    const Vec3 origin = object().position();
-    // With fieldsizeX 15 and size 2 the probe lies within 13 units of the tile's position, height
-    // included, while the returned x and z offsets stay within 7.5 and keep the tile's height.
-    const Vec3 probe = origin + random.insideUnitSphere() * (fieldsizeX - size);
-    if (!PhysicsSystem::of(engine()).overlapSphere(probe, size, static_cast<std::uint32_t>(propsLayer)).empty())
-        return Vec3(0);
-    const float x = random.range(-fieldsizeX / 2, fieldsizeX / 2);
-    const float z = random.range(-fieldsizeZ / 2, fieldsizeZ / 2);
-    return origin + Vec3(x, 0, z);
+    // The zero vector stands for a failed probe here, but it can also be a real place: code that
+    // must tell the two apart asks findPlace.
+    return findPlace(*this, size).value_or(Vec3(0));
 }
 
 void Paralax::describe(TypeBuilder<Paralax>& t) {
